The output pane gives invisible format characters whatever advance the font reports for them. Examples are the zero-width space and joiners, direction marks, the byte order mark, emoji and kanji variation selectors, and tag characters. In a font that keeps a blank or box glyph for them, they open gaps in the text and can make a line wrap too early. Please have the pane treat these characters as zero-width and draw nothing for them, whatever the font holds. The soft hyphen and the Hangul fillers should keep the width they have today.

The advance of a character comes from `CharAdvances`. For the BMP, `LookUp` calls `m_metrics.horizontalAdvance` on the single character and stores the result in `m_bmp`. Beyond the BMP it does the same with a one-character string and stores the result in `m_table->other`. Neither path asks whether the character is meant to show at all, so U+200B or U+FE0F gets whatever advance the font engine reports. That may be zero, but a fixed-pitch font or a fallback glyph can just as well report a full cell.

This number matters beyond spacing. The wrap rule begins a new row when the row has text and `x + advance` exceeds the width, and the same advances serve counting, drawing and mapping clicks. An invisible character with a real advance therefore pushes the following text to the right, and near the edge it can cost a row. Because the value depends on the font, the same output can wrap differently for no reason a user can see.

Take an emoji followed by U+FE0F in a font that reports 10 pixels for the selector. At present its slot starts at `kNotYet`, `LookUp` measures it, `To64` turns 10 pixels into 640, and the pen moves by 640 sixty-fourths. With the new behaviour the slot holds 0 from the moment the table is built, so the inline part of `Advance` returns 0 at once and the pen stays where it is.

The right place for the decision is `CharAdvances`, not the scan. The scan has several paths, and all of them take widths from `Advance`, some through `PairAdvances::Fill`. If the advance itself is 0, the paths agree without any special case in them. `Fill` already accepts an advance of 0, since it only tests `advance >= 0` and the upper bound.

For the set of characters I considered the Unicode category that Qt exposes through `QChar`. The format category is a poor fit, though. It includes the soft hyphen and the Arabic number signs, which do show, and it leaves out the variation selectors, which are classed as nonspacing marks. An explicit table of ranges, `kZeroWidth`, says exactly what is meant and can carry a short comment on each range. The soft hyphen stays out because terminals show it, and the Hangul fillers stay out because they stand for a blank cell.

`IsZeroWidth` searches that table with `std::upper_bound`, which finds the first range that starts after the character, and then checks the end of the range before it. For U+200B the range found starts at U+202A, the one before it ends at U+200F, and the answer is yes. For U+2065, which is unassigned, the range before it ends at U+2064, so the answer is no and the character is measured as today. A binary search gives wrong answers without any warning if someone later adds a range out of order, so a `static_assert` over the table checks the order at compile time.

For the BMP I prefer to fill the slots in the `Table` constructor rather than test in `LookUp`. The constructor already visits all 65536 slots, and a second short loop over the ranges writes 0 into the few that matter. After that these characters are answered by the load in `Advance` and never reach `LookUp`, so ordinary characters pay nothing extra. The loop stops at 0x10000, so the ranges from U+E0001 on write nothing into `bmp`.

Beyond the BMP there is no array, only the map behind a lock. I could seed that map with zeros as well, but it would gain several hundred entries per font that most output never uses. A test at the start of that part of `LookUp` is simpler, and it answers before the lock is taken. Other characters beyond the BMP, emoji above all, pay for one small search, which is minor beside the lock and hash look-up that follow.

The position of that test also matters for the deadline. Today, if U+E0100 has not been measured and `PastDeadline()` is true, `LookUp` returns `kUnknown`, which is -1, and `Missed()` becomes true. With the test placed first it returns 0, and the deadline is not consulted. That is correct, because nothing is left for a worker to measure. It also means that `Measured()` no longer rises for these characters, which a caller watching that counter would notice.

Drawing needs its own change. `CharGlyphs::Draw` lays the character out with `QTextLayout` and queues whatever glyph runs come back, so a box or blank glyph would now be painted over the next character, because the cell has no width. Returning at the very top of `Draw` would be the shortest fix, but then `Has` would stay false for the character for ever. A caller that uses `Has` to decide whether a paint still has shaping to do would probably never see it finished. I therefore insert an empty `Shaped` under the key and return. A later `Draw` finds that entry and loops over no runs.

One edge remains in very narrow panes. A zero-width character still counts as visible text in its row, so if it opens a row and the next character alone is wider than the pane, the wrap rule puts a break between them. A font that already reports a zero advance leads to the same result today, so I leave the rule as it is.

A test should check that `Advance` gives 0 for U+200B, U+FE0F, U+FEFF and U+E0100, and that it still does so after `MeasureUntil` with a time in the past, with `Missed()` false. It should also check the neighbours U+200A, U+2010 and U+00AD against `QFontMetricsF`, so that the ranges cannot creep outwards. For drawing, it is enough that `Has` is true after `Draw` with U+200B and that a `Flush` leaves the image untouched.

@@ -4,8 +4,10 @@
 #include <QString>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -14,6 +16,50 @@
 #endif
 
 namespace {
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer how the text around them is shaped or ordered:
+// they show nothing themselves, whatever glyph a font keeps for them (a blank
+// cell in some fixed-pitch fonts, a box where there is none). In order.
+// Left out on purpose: the soft hyphen (U+00AD), which terminals show, and
+// the Hangul fillers, which stand for a blank cell.
+constexpr CharRange kZeroWidth[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner, joiner; direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},   // variation selectors (of emoji above all)
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+constexpr bool ZeroWidthInOrder() {
+    for (size_t i = 0; i < std::size(kZeroWidth); ++i) {
+        if (kZeroWidth[i].first > kZeroWidth[i].last)
+            return false;
+        if (i > 0 && kZeroWidth[i - 1].last >= kZeroWidth[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(ZeroWidthInOrder(), "IsZeroWidth needs the ranges in order");
+
+// Whether c takes no width and draws nothing in any font.
+bool IsZeroWidth(char32_t c) {
+    // The first range that begins after c: only the one before it may hold c.
+    const CharRange* after =
+        std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                         [](char32_t value, const CharRange& r) { return value < r.first; });
+    return after != std::begin(kZeroWidth) && c <= after[-1].last;
+}
+
 int32_t To64(qreal px) {
     return int32_t(std::lround(px * 64));
 }
@@ -86,6 +132,12 @@
     Table() : bmp(new std::atomic<int32_t>[65536]) {
         for (int i = 0; i < 65536; ++i)
             bmp[i].store(kNotYet, std::memory_order_relaxed);
+        // Known from the start: the font is not asked about these. (LookUp
+        // tells those beyond the BMP.)
+        for (const CharRange& r : kZeroWidth) {
+            for (char32_t c = r.first; c <= r.last && c < 0x10000; ++c)
+                bmp[c].store(0, std::memory_order_relaxed);
+        }
     }
     std::unique_ptr<std::atomic<int32_t>[]> bmp;
     std::mutex lock; // guards other
@@ -154,6 +206,8 @@
         }
         return a;
     }
+    if (IsZeroWidth(c))
+        return 0; // nothing to measure, so the deadline does not matter
     {
         const std::lock_guard<std::mutex> hold(m_table->lock);
         const auto it = m_table->other.find(c);
@@ -177,6 +231,11 @@
         // Characters not seen for a while are shaped again.
         if (m_shaped.size() >= 16384)
             m_shaped.clear();
+        if (IsZeroWidth(c)) {
+            // Kept without glyphs, so that Has tells that no work is left.
+            m_shaped.insert(key, Shaped{});
+            return;
+        }
         QFont font = m_font;
         font.setBold(bold);
         QString text;
